CreateBase must keep the files already in the message folder beside a new base. Today that depends on the folder reference being set just before SaveBase, whose comparison then happens to find nothing to carry. Creating a base should not rely on that; results stay the same.

SaveBase does two jobs. It writes the settings file, then it moves the base to the message folder that belongs to fileName, and it carries message files over when newFolder differs from oldFolder. CreateBase wants only the first job, because its comment says the files in the folder beside the new base are not deleted. It gets that by assigning messageFolder before it calls SaveBase, so that the comparison finds two equal paths. Nothing in CreateBase says that the order of those two statements matters, yet CarryMessageFolder empties its destination. If someone swapped the statements, files of another base could be lost.

I separate the writing of the file into WriteBaseFile and let both functions call it. SaveBase keeps its check for a missing base and its folder handling, while CreateBase writes the file and never reaches the comparison. A flag on SaveBase that skips the carrying would also work, but SaveBase is declared for the whole program, and the flag would expose a detail that only CreateBase needs. A comment alone would leave the dependency in place.

Take a current messageFolder of /a/office.messages/ and CreateBase("/b/new.lxc"). Under the present lines messageFolder becomes /b/new.messages/, SaveBase computes the same path again, and the inequality is false, so nothing is carried. Under the new lines messageFolder gets the same value, the file is written, and no comparison takes place. SaveBase("/b/new.lxc") from the same starting state still finds two different paths and carries the files, as it does now.

WriteBaseFile needs an existing base. SaveBase checks for one first, and CreateBase has just built one, so its saved value can only be true and it can return true directly. I keep the messageFolder assignment ahead of the write, so the reference has the same value as today if the write raises LX_ERROR. A test should put a file into the folder beside the new base, call CreateBase while another base with its own message folder is open, and check that the file survives and that nothing from the other folder appears next to it.

@@ -92,17 +92,29 @@
     s.base = std::move(root);
 }
 
-bool SaveBase(const QString& fileName)
+namespace {
+
+// Writes the current base, which must exist, into the settings file. The message folder is
+// the caller's concern.
+void WriteBaseFile(const QString& fileName)
 {
     SettingsBase& s = SettingsBase::current();
-    if (!s.base)
-        return false;
     IniFile file(fileName);
     s.base->SaveToIni(file);
     if (s.deviceInfo)
         s.deviceInfo->SaveToIni(file);
     if (!file.updateFile())
         throw LX_ERROR(CP("Невозможно записать файл: ") + Cp1251::fromUnicode(fileName));
+}
+
+} // namespace
+
+bool SaveBase(const QString& fileName)
+{
+    SettingsBase& s = SettingsBase::current();
+    if (!s.base)
+        return false;
+    WriteBaseFile(fileName);
 
     const QString oldFolder = s.messageFolder;
     const QString newFolder = MessageFolderFor(fileName);
@@ -120,10 +132,11 @@
     // replaced) and are not deleted. A new base names none of them.
     const QString folder = MessageFolderFor(fileName);
     SettingsBase::current().messageFolder = folder;
-    const bool saved = SaveBase(fileName);
+    // Not SaveBase: a folder it carries message files into is emptied first.
+    WriteBaseFile(fileName);
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         throw LX_ERROR(CP("Невозможно создать папку: ") + Cp1251::fromUnicode(folder));
-    return saved;
+    return true;
 }
 
 bool OpenBase(const QString& fileName)
